A library scan reads the items page by page by offset. When the library changes between two page reads, an item from an earlier page can be given again by a later one. The scan then lists that item twice, counts it twice in the total and in its collections, and may still show it in a collection it has left. The preparation page should show each item key once, as last read, in the position where it first appeared, with totals and collection counts that agree with those rows. The log should warn how many repeats a scan met.

The scan asks the session for pages with `Items(ctx, 0, offset, kPageSize)` and moves `offset` by `step` after each one. That is positional paging over a library that may be live. If a row is inserted or moved ahead of the current offset between two calls, the rows behind it shift back, and the next page begins with a row that the previous page already gave. Nothing in the loop body notices this.

What happens to such an item now is inconsistent. `view->Assignments[item.source_key]` is a map write, so the second reading overwrites the first. `view->Items.push_back` appends unconditionally, so both readings stay as rows. `++counts[key]` and `++view->TotalItems` run again as well. One view therefore describes the same item in two ways, depending on which member is read.

A small example shows it. Page one holds K1 and K2, with K2 filed in collection A. Before page two is read, somebody moves K2 to collection B and another row pushes it back, so page two holds K2 and K3. K1 and K3 are in no collection. The present loop gives the rows K1, K2, K2, K3 and a `TotalItems` of 4. Collection A counts 1 and collection B counts 1, although `Assignments` says that K2 is in B alone.

The item's source key is documented as unique within one library, so it is the right identity to test. Two rows with the same key are two readings of one item and never two items. Title or attachments would be worse identities, because both can change between the two readings and titles can coincide.

The next question is which reading to keep. I keep the later one. It was made later in the same session, so it is at least as recent, and it is also the reading that `Assignments` ends up with today. Keeping the first would be slightly less work, but in the example it would leave K2 in A, which the library itself no longer says.

The row should stay where it first appeared. `LibraryView::Items` is documented as being in reading order, and replacing a row in place keeps that order and leaves the positions of all other rows alone. Erasing the old row and appending the new one would shift everything behind it, and would also invalidate any index from key to position.

The awkward part is the counting. If the loop kept incrementing `counts` as it reads, a replacement would have to take back what the older reading added: one from each of its collections, or one from the `""` entry. That is easy to get wrong. I prefer to count nothing while pages arrive and to derive `Assignments`, the collection counts and `TotalItems` from the final rows after the last page. The figures then agree with the rows by construction.

This works because each row already carries what the figures need: `ItemBrief` has the key and the collection keys, the same data the loop now takes from the item. I put the collecting into a small class, `ViewBuilder`, in the anonymous namespace. Its `Put` adds or replaces one row, and its `Finish` fills in the rest and hands over the view. The loop body shrinks to the unsyncable test and one call.

To find an earlier row, `ViewBuilder` keeps an `std::unordered_map` from key to position in `Items`. The existing `Assignments` map could tell that a key was met before, but it does not say where the row stands, so a linear search would follow. The extra map costs one copy of each key during the scan and is gone when `Scan` returns, which I find acceptable. Both the rows and the index reserve `kInitialRows` at the start.

With the example above, `Put` appends K1 and K2, replaces the row at position 1 with the second K2, and appends K3. `Finish` then gives the rows K1, K2, K3 and a `TotalItems` of 3. Collection A counts 0, collection B counts 1, and both the row and `Assignments` place K2 in B. One repeat is recorded.

For a scan without repeats the view should be what it is today. Suppose one page holds K1 filed in both A and B, and K2 in no collection. The present lines give two rows, a `TotalItems` of 2, and a count of 1 for each collection. The new lines give the same values: the item in two collections still adds one to each count and one to the total, and the `""` entry is still filled for K2. Collections keep the order in which the session listed them, and one without items still gets 0.

A repeat is also a sign that rows shifted under the scan, and in that case an item that moved ahead of the offset may not have been read at all. Recovering such an item is a separate matter, since positional paging alone cannot reveal it, and it can appear in the next scan. What I can do cheaply is record the evidence, so the scan writes a warning with the number of repeats when there were any. The existing "library scanned" record keeps its message and attributes, and a scan without repeats logs nothing new.

The rest of `Scan` can stay as it is. The unsyncable test still comes before a row is built, the step logic does not depend on how rows are stored, and the instance, channel and scan time are set on the view once the builder has handed it over. The builder is local to one call, so it needs no lock. The signature and the returned type do not change, so callers that only check for a value or read the view compile as before.

A test should use a fake session with two pages that share a key and whose second reading has a different title and collection. It should check the row count, the position and content of the repeated row, `TotalItems`, both collection counts and `Assignments`, and that the log carries the warning. A second case with an item in two collections and one in none should pin the ordinary counts and the absence of the warning. It is also worth repeating a key within a single page, because `Put` treats that the same way.

@@ -1,5 +1,6 @@
 // The library scan: the whole local library read once for the preparation page.
 #include <algorithm>
+#include <unordered_map>
 
 #include "appsvc/friendly_error.h"
 #include "appsvc/library_rules.h"
@@ -18,6 +19,61 @@
 
 constexpr int kPageSize = 200;
 constexpr size_t kInitialRows = 512;
+
+// Collects the rows of one scan, one for each item key. Pages are asked for by offset, so a
+// library that changes between two reads shifts its rows, and a later page may give an item again
+// that an earlier one gave. The later reading then replaces the earlier, and the figures are
+// counted from the rows that remain, never while the pages come in.
+class ViewBuilder {
+ public:
+  ViewBuilder() {
+    view_->Items.reserve(kInitialRows);
+    positions_.reserve(kInitialRows);
+  }
+
+  // Appends the row, or puts it in the place of the one with the same key, so that every item
+  // stays where it was first read.
+  void Put(ItemBrief row) {
+    auto [position, added] = positions_.try_emplace(row.Key, view_->Items.size());
+    if (added) {
+      view_->Items.push_back(std::move(row));
+      return;
+    }
+    view_->Items[position->second] = std::move(row);
+    ++repeats_;
+  }
+
+  // How many rows replaced an earlier reading of the same item.
+  size_t Repeats() const { return repeats_; }
+
+  // Fills in the assignments, the total and the collections with their counts, and hands the view
+  // over. Called once, after the last page.
+  std::shared_ptr<LibraryView> Finish(const std::vector<datasource::Collection>& collections) && {
+    std::map<std::string, int64_t> counts;
+    for (const ItemBrief& row : view_->Items) {
+      view_->Assignments[row.Key] = row.Collections;
+      if (row.Collections.empty()) ++counts[""];
+      // An item in two collections adds one to each but only one to TotalItems, so the collection
+      // counts may sum to more than the total.
+      for (const std::string& key : row.Collections) ++counts[key];
+    }
+    view_->TotalItems = static_cast<int64_t>(view_->Items.size());
+    view_->Collections.reserve(collections.size());
+    for (const datasource::Collection& c : collections) {
+      auto count = counts.find(c.key);
+      // The count covers items that name this collection themselves; those of its child
+      // collections are not added in.
+      view_->Collections.push_back(
+          CollectionView{c.key, c.name, c.parent_key, count == counts.end() ? 0 : count->second});
+    }
+    return std::move(view_);
+  }
+
+ private:
+  std::shared_ptr<LibraryView> view_ = std::make_shared<LibraryView>();
+  std::unordered_map<std::string, size_t> positions_;  // item key -> index in view_->Items
+  size_t repeats_ = 0;
+};
 
 // "snapshot" for an instance of the database-snapshot channel, else "api".
 std::string ChannelOf(std::string_view instance) {
@@ -96,21 +152,13 @@
     whitelist.push_back(ToLowerASCII(TrimSpace(ext)));
   }
 
-  auto view = std::make_shared<LibraryView>();
-  view->Items.reserve(kInitialRows);
-  std::map<std::string, int64_t> counts;
+  ViewBuilder builder;
   for (int offset = 0;;) {
     auto page = (*session)->Items(ctx, 0, offset, kPageSize);
     if (!page) return Fail(WithUserPrefix(T("读取条目失败："), page.error()));
     for (const datasource::Item& item : page->items) {
       if (item.item_type == datasource::item_type::kUnsyncable) continue;
-      view->Assignments[item.source_key] = item.collection_keys;
-      view->Items.push_back(Brief(item, loaded.table, whitelist));
-      if (item.collection_keys.empty()) ++counts[""];
-      // An item in two collections adds one to each but only one to TotalItems, so the collection
-      // counts may sum to more than the total.
-      for (const std::string& key : item.collection_keys) ++counts[key];
-      ++view->TotalItems;
+      builder.Put(Brief(item, loaded.table, whitelist));
     }
     // The offset moves by what the source fetched, as it may give fewer items: 200 fetched and 180
     // given moves it by 200. A step of 0 ends the loop even when more is announced, or the same
@@ -120,15 +168,11 @@
     offset += step;
   }
 
+  const size_t repeats = builder.Repeats();
+  auto view = std::move(builder).Finish(*collections);
   view->Instance = (*session)->Instance();
   view->Channel = ChannelOf(view->Instance);
   view->ScannedAt = s.Now();
-  for (const datasource::Collection& c : *collections) {
-    auto count = counts.find(c.key);
-    // The count covers items that name this collection themselves; those of its child collections
-    // are not added in.
-    view->Collections.push_back(CollectionView{c.key, c.name, c.parent_key, count == counts.end() ? 0 : count->second});
-  }
 
   std::shared_ptr<const LibraryView> result = view;
   {
@@ -141,6 +185,9 @@
     s.st.Env.Collections = static_cast<int64_t>(result->Collections.size());
     s.st.Env.CheckedAt = s.Now();
   }
+  // Repeats mean that rows shifted during the scan, so the view may lack an item that moved ahead
+  // of the offset.
+  if (repeats != 0) s.Log().Warn("library scan met items again", {{"repeats", repeats}});
   s.Log().Info("library scanned", {{"items", result->TotalItems},
                                    {"collections", result->Collections.size()},
                                    {"channel", result->Channel}});
